At the default size, the benchmark's picture has a sky reaching 3.4 and a sun of 5000. Each ticked logarithmic encoding therefore meets a value of at least 1, so the complete brightest-value search and the normalisation after it are never measured. Please let the caller run the same scene with every channel below 1 by passing `--dark`. It should combine with `--picture` and `--memory`, and its files should be kept apart from those of the ordinary picture. Without `--dark`, the picture, its file names and the benchmarks should stay as they are.

The benchmark times the encodings on one synthetic scene, and `skyPicture` fixes how bright that scene is. On the top row `height` is 1, so the channels are 1.5, 2.0 and 3.4, and the sun disc is 5000 in all three. Only the size can be changed from the command line. That matters because the cost of the logarithmic encodings depends on the content: `multiplierByteFor` is documented as applying after a complete brightest-value search that stayed below 1, and `normalisingFactorFor` belongs to the same case.

With gamma 2.2, the first red value of 1.5 already gives a base-2 logarithm of about 1.14. The natural logarithm passes 1 at the blue value of 3.4 in the same pixel. The base-10 logarithm needs the sun, where 5000 gives about 1.69. So at 4096 x 2048 all three ticked encodings meet a value of at least 1, two of them in the very first pixel. The search presumably stops there, and normalisation is skipped. A slowdown in the full scan would not show in any figure.

The remedy is a second version of the same scene in which every channel is below 1. That limit is enough for all three logarithms. A non-negative value below 1 raised to a positive inverse gamma is still below 1, so one plus it is below 2, and even the base-2 logarithm of that is below 1. `scaleFactor` is documented as always 1, so it does not disturb this. The limit therefore does not need to be tuned for each encoding.

I scale the sky and the ground by 0.25 instead of inventing another scene. The top-row pixel becomes 0.375, 0.5 and 0.85. Since 0.25 is a power of two, the shared-exponent mantissas outside the sun should not change and only the exponents move, so the run-length structure of the file stays comparable. The sun cannot be scaled the same way, because 5000 would still be 1250. It gets its own value of 0.95 and remains the brightest spot. Its mantissa is about 243 of 256, so rounding in either direction cannot lift it to 1.

For the dark sun, the base-2 logarithm comes to about 0.98, which gives a multiplier byte of 251 instead of the 255 that goes with a factor of 1. For a picture too small to contain the disc, the sky's 0.85 becomes the brightest value, at a base-2 logarithm of about 0.95. The search still has to read every channel and the normalising factor still applies, so the option does its job at any picture size.

The file names need as much care as the pixels. `prepareInput` uses an existing file as it stands and identifies it only by its size. If the dark picture shared the `/sky-%1x%2` stem, a dark run after an ordinary one would silently time the bright file, and the reverse order would spoil later ordinary runs. A separate `/sky-dark-%1x%2` stem prevents both. The output path is built from the same stem, so the encoded pictures stay apart too, and pictures already kept under the old names remain valid.

A command-line switch fits better than registering a dark twin of each benchmark, which would lengthen every ordinary run and require two inputs in one process. It also leaves the benchmark names alone, so the results of a bright and a dark run can be matched by name. The argument loop has to take `--dark` out of `argv` as it does `--memory`, because the benchmark library would probably reject it as unknown. The flag is a plain global next to `Width` and `Height`, which `main` likewise sets before the input is prepared, so the order of the options does not matter.

A check should decode the dark file and confirm that no channel reaches 1, at the default size and at one too small for the sun. It should also confirm that the multiplier byte for the base-2 encoding is 251 at the default size. Without the switch, the scaling is skipped, the sun is still 5000 and the stem is the old one, so a freshly written ordinary picture should match an existing one byte for byte.

@@ -5,8 +5,13 @@
 // structure check, the conversion arithmetic without progress or status, and
 // the writes straight through stb_image_write.
 //
-//   build-bench/bench/bench_run [--picture=8192x4096] [--benchmark_filter=...]
-//   build-bench/bench/bench_run [--picture=8192x4096] --memory
+//   build-bench/bench/bench_run [--picture=8192x4096] [--dark] [--benchmark_filter=...]
+//   build-bench/bench/bench_run [--picture=8192x4096] [--dark] --memory
+//
+// --dark takes the same scene with every channel below 1. The search for the
+// brightest value then reads the whole picture, and the ticked logarithmic
+// encodings normalise by what it finds; the ordinary picture's sky and sun
+// end that search early.
 //
 // --memory runs each encoding once instead and prints how far the process's
 // peak resident memory rose above the idle window's, against the float
@@ -52,6 +57,14 @@
 // runs.
 int Width = 4096;
 int Height = 2048;
+// Set by --dark, also before the input is prepared. A channel below 1 stays below 1 under the
+// inverse gamma, so one plus it is below 2 and each of the three logarithms is below 1.
+bool Dark = false;
+// Brings the sky's brightest channel, 3.4 on the top row, to 0.85. A power of two, so only the
+// exponents in the file change and not the mantissas.
+const float DarkScale = 0.25f;
+// The sun is replaced instead of scaled, and is still the brightest spot.
+const float DarkSun = 0.95f;
 const double Gamma = 2.2;
 const char *const EncodingNames[] = { "log10RGB", "log2RGB", "logRGB", "RGBM", "RGBD" };
 
@@ -99,12 +112,17 @@
                 green = 0.04f * texture;
                 blue = 0.02f * texture;
             }
+            if (Dark) {
+                red *= DarkScale;
+                green *= DarkScale;
+                blue *= DarkScale;
+            }
             // A disc of radius 60 around (3000, 500). With --picture narrower than about 2940 or
-            // shorter than about 440 it falls outside the picture, and no value reaches 5000.
+            // shorter than about 440 it falls outside the picture, and no value reaches the sun's.
             const int dx = x - 3000;
             const int dy = y - 500;
             if (dx * dx + dy * dy < 60 * 60)
-                red = green = blue = 5000.0f;
+                red = green = blue = Dark ? DarkSun : 5000.0f;
             pixels << rgbeOf(red, green, blue);
         }
     }
@@ -113,10 +131,12 @@
 
 bool prepareInput()
 {
-    // The file names carry the size, so each size is written once and reused by later runs. A file
-    // that already exists is used as it stands, without being regenerated or compared.
+    // The file names carry the size and tell the dark picture from the ordinary one, so each
+    // picture is written once and reused by later runs. A file that already exists is used as it
+    // stands, without being regenerated or compared.
     const QString folder = QDir::temp().filePath(QStringLiteral("lumivane-bench-run"));
-    const QString stem = QStringLiteral("/sky-%1x%2").arg(Width).arg(Height);
+    const QString pattern = Dark ? QStringLiteral("/sky-dark-%1x%2") : QStringLiteral("/sky-%1x%2");
+    const QString stem = pattern.arg(Width).arg(Height);
     inputPath = folder + stem + QStringLiteral(".hdr");
     outputPath = folder + stem + QStringLiteral(".tga");
     if (QFile::exists(inputPath))
@@ -337,12 +357,14 @@
 {
     // Our own options, taken out before the benchmark library sees them.
     bool memory = false;
-    // Compacts argv in place. Only --memory and a --picture with two positive sides are taken out;
-    // every other argument stays for Qt and the benchmark library.
+    // Compacts argv in place. Only --memory, --dark and a --picture with two positive sides are
+    // taken out; every other argument stays for Qt and the benchmark library.
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--memory") == 0)
             memory = true;
+        else if (std::strcmp(argv[k], "--dark") == 0)
+            Dark = true;
         else if (std::sscanf(argv[k], "--picture=%dx%d", &Width, &Height) == 2 && Width > 0 && Height > 0)
             continue;
         else
